gcf has no usable answer at several points where Q(a, x) is well defined. For finite a > 0 it should give 1 at x = 0 and 0 at x = +inf. At x = a - 1 the fraction starts by dividing by zero, and the result is lost even for small a such as 3; it should give the ordinary value there. A negative x should be a fatal error, "x less than 0 in routine gcf", instead of going into the logarithm. People call gcf directly, so gammq's own handling does not protect them. Results of gammq must not change.

fractionQ stores ln Gamma(a) and then starts the continued fraction without looking at x. gammq is careful about which arguments it sends there, and it answers x = +inf itself before choosing a method. gcf is exported and also has a Python binding, so a caller can reach fractionQ with any x at all. The need is for gcf to handle the edges of its own argument range instead of relying on gammq to keep them away.

The first gap is at the two ends. At x = 0 the prefactor takes log(0) = -inf, so for a > 0 it is exp(-inf) = 0, and no finite h can turn that into the correct value 1. With a = 2 and x = 0, b and d start at -1. The first step makes d exactly 0, the floor replaces it, and h becomes about -1e30. Multiplied by a zero prefactor, that yields zero where Q(2, 0) is 1. At x = +inf, b is infinite and d is 0, so the first del is 0 * inf, which is NaN, and h is NaN with it.

The second gap lies inside the range. The first b is x + 1 - a, which is 0 when x = a - 1, and d = 1.0f / b then becomes infinite. Each step already replaces a vanishing d or c by kGcfFloorF, but this first denominator has no such protection. For a = 3 and x = 2, h starts infinite, an is 2, and d is infinite until it is inverted to 0. The first del is therefore 0, and h becomes inf * 0 = NaN. No later factor can repair that, although Q(3, 2) is an unremarkable 5 exp(-2), about 0.6767.

Giving the first denominator the same floor solves this without a separate formula. With b at about 1e-30, d and h start near 1e30 and the first del is about 1e-30, so h returns to about 1. The second step has an = 2, b = 4 and c = 5, which gives a factor of 1.25, and the third has an equal to zero and a factor of 1. The prefactor is 4 exp(-2), so the product is the expected 0.6767. The next b is still 2, because adding 2.0f absorbs the floor. As the same test is now needed three times, I put it in awayFromZero, which compares in double and substitutes kGcfFloorF exactly as the two tests in the loop do. A NaN passes through it as before, because the comparison is false.

The ends need values, not a floor, since the prefactor or the steps themselves break down there. I considered returning 1 - P from seriesP at these points, but the two limits are known exactly and need no series. tailAtEnd supplies them only for finite a > 0. For a NaN, infinite or non-positive a it declines, and the fraction runs as it does today. ln Gamma(a) is stored before any of these exits, so a caller still receives gln along with Q.

Negative x is a different matter, because there is no limit to return. At a = 1 and x = -1 the logarithm in the prefactor is NaN, and so is anything multiplied by it. The header describes gser as fatal for x < 0 and says that gcf has the same limits, so a fatal error through nrerror fits that contract. The message follows the wording that gser uses, with the routine's own name.

Once fractionQ answers x = +inf, the special case in gammq duplicates it, and its comment that the fraction cannot be evaluated there would be misleading. I drop it. For finite a, a + 1 is not greater than +inf, so the call goes to the fraction and gets 0. For infinite a the old test did not apply either, so that case still reaches the fraction. A NaN x still returns before that point.

Tests should pin gcf(2, 0) = 1 and gcf(2, +inf) = 0 exactly, gcf(3, 2) close to 5 exp(-2), and the new message for gcf(1, -1). They should check that gln is still filled in at both ends. On the other side, gammq(a, +inf) should remain 0 for finite a, and gcf with a NaN x should still fail as it does now. An ordinary point such as a = 2, x = 4 should keep its exact bits, since the floor test performs the same comparison as before.

@@ -1,6 +1,10 @@
 // The gamma function family: ln Gamma (gammln), the regularised incomplete
 // gamma function by its series (gser) and its continued fraction (gcf), and
 // the upper tail Q(a, x) that combines them (gammq).
+//
+// gcf gives the limits of Q at the two ends of the x range (1 at x = 0, 0 at
+// x = +inf, for finite a > 0), where the fraction has no usable value, and
+// reports x < 0 as gser does.
 //
 // Interfaces are float except gammln (double in, double out). Each routine
 // fixes which values are held as float and which steps run in double; the
@@ -47,6 +51,28 @@
   return std::exp(-xd + std::log(xd) * static_cast<double>(a) - static_cast<double>(g));
 }
 
+// A denominator of the continued fraction, replaced by the floor where it
+// vanishes; NaN passes.
+inline float awayFromZero(float v) {
+  return std::fabs(static_cast<double>(v)) < kGcfFloor ? kGcfFloorF : v;
+}
+
+// Q(a, x) at the ends of the x range for finite a > 0: true, with *q set, at
+// x = 0 and x = +inf. The fraction cannot give these: at 0 its prefactor is
+// exp(-inf) = 0, and at +inf its steps form 0 * inf.
+bool tailAtEnd(float* q, float a, float x) {
+  if (!(a > 0.0f) || !std::isfinite(a)) return false;
+  if (x == 0.0f) {
+    *q = 1.0f;
+    return true;
+  }
+  if (x == std::numeric_limits<float>::infinity()) {
+    *q = 0.0f;
+    return true;
+  }
+  return false;
+}
+
 void seriesP(float* gamser, float a, float x, float* gln) {
   *gln = static_cast<float>(lnGamma(static_cast<double>(a)));
   if (x <= 0.0f) {
@@ -81,7 +107,12 @@
 
 void fractionQ(float* gammcf, float a, float x, float* gln) {
   *gln = static_cast<float>(lnGamma(static_cast<double>(a)));
-  float b = static_cast<float>(static_cast<double>(x) + 1.0 - static_cast<double>(a));
+  if (x < 0.0f) nrerror("x less than 0 in routine gcf");
+  if (tailAtEnd(gammcf, a, x)) return;
+  // The first denominator is 0 at x = a - 1 and takes the same floor as the
+  // later ones.
+  float b = awayFromZero(
+      static_cast<float>(static_cast<double>(x) + 1.0 - static_cast<double>(a)));
   float c = 1e30f;
   float d = 1.0f / b;
   float h = d;
@@ -90,10 +121,8 @@
   for (; i <= itmax; ++i) {
     const float an = -static_cast<float>(i) * (static_cast<float>(i) - a);
     b += 2.0f;
-    d = an * d + b;
-    if (std::fabs(static_cast<double>(d)) < kGcfFloor) d = kGcfFloorF;
-    c = b + an / c;
-    if (std::fabs(static_cast<double>(c)) < kGcfFloor) c = kGcfFloorF;
+    d = awayFromZero(an * d + b);
+    c = awayFromZero(b + an / c);
     d = 1.0f / d;
     const float del = d * c;
     h *= del;
@@ -114,11 +143,10 @@
 float gammq(float a, float x) {
   if (x < 0.0f || !(a > 0.0f)) nrerror("Invalid arguments in routine gammq");
   if (std::isnan(x)) return x;
-  // Q(a, +inf) = 0; neither the series nor the fraction can be evaluated there.
-  if (x == std::numeric_limits<float>::infinity() && std::isfinite(a)) return 0.0f;
   float result;
   float gln;
-  // x < a + 1: the series converges fast; otherwise the continued fraction.
+  // x < a + 1: the series converges fast; otherwise the continued fraction,
+  // which also answers x = +inf (Q = 0 for finite a).
   if (static_cast<double>(a) + 1.0 > static_cast<double>(x)) {
     seriesP(&result, a, x, &gln);
     return clampToUnit(1.0f - result);
